The suppliers' icon on the starter desktop opens the first list of suppliers that the superclass happens to hold. If the superclass has another list of suppliers declared earlier, such as a short list of preferred ones, the icon opens that instead of the list that holds the suppliers by their superobject link. A list declared over a wider class whose value type is the supplier class is ignored, so the desktop gets no icon. The icon should favour the superobject link's list, then any list declared over the supplier class, then a narrowed one. Declaration order should decide only between equals.

SuppliersListOfSuperclass looks up the supplier class and the superclass, then walks the superclass's attributes with NextAttr. It returns the first attribute that is not deleted, is a list and has an AType equal to the supplier class. PlaceStarterSuppliersIcon takes that attribute's IDA, pairs it with the superclass's IDT and places the icon. The choice therefore depends on two things: the declared type of the list and its position in the superclass.

Neither of them is quite what the icon needs. The icon is meant to open the root object's suppliers, which are the objects linked to it through their superobject. Nothing in the present condition checks that link, so an unrelated list of suppliers with a lower IDA wins. The condition is also too strict in another direction. A list can be declared over a wider class and narrowed to suppliers by its allowed types, and comparing AType alone rejects it.

The model already holds both facts. TAttr::RelatedAttr is the attribute at the other end of a relation, and TType::GetSuperObjectAttr gives the supplier's own end of the link. TAttr::GetValueType gives the first allowed type when there is one, and otherwise the declared type. I turn these facts into a small ordered enum, TSuppliersListRank, and a function, RankSuppliersList, that classifies one attribute. The loop then keeps the attribute with the highest rank.

I could instead start from the supplier, follow its superobject attribute to RelatedAttr and return that directly. That would need separate checks that the result is live, is a list of suppliers and really sits in the superclass, and a second search would still be needed when the relation is not set. Ranking inside the existing walk avoids this, because every candidate already comes from the superclass. Matching the list by its name is also possible, but it would tie the icon to one more text that a user may rename.

Take a superclass with two lists whose AType is the supplier class. IDA 9 has no RelatedAttr, and IDA 12 has the supplier's superobject attribute as its RelatedAttr. The present loop returns IDA 9, so the icon is bound to the wrong list. With ranking, IDA 9 gets slrDeclared, IDA 12 gets slrSuperObject, and the icon is bound to IDA 12. In a second example the only list has a wider AType and the supplier class as its first allowed type. Today the function returns nullptr and no icon is placed; afterwards the list gets slrNarrowed and the icon appears.

Some cases need care. RelatedAttr is run-time data set by metadata construction, and GetSuperObjectAttr may give none, so two null pointers must not count as a match; I test superObject before comparing. When the relation is not set, lists declared over the supplier class all get slrDeclared, and the strict comparison keeps the first of them, which is today's answer. A list declared over the supplier class but narrowed further still counts as declared, because AType is checked first. GetValueType reports only the first allowed type, so the slrNarrowed rank means exactly that and makes no claim about further allowed types.

The address needs no new code. Whatever the rank, the attribute is found by walking the superclass, so the superclass's IDT stays the right half of the TOMAttrAddr, even for a list declared over a wider class. I say so in the comment there, since a narrowed list could tempt someone to use another IDT. The early return on no list also stays, and its comment now speaks of ranks. The loop no longer stops at the first hit, but it runs only once per placed icon, so the cost is probably negligible.

A test should pin down the order of the ranks: the superobject's list wins over an earlier plain list, and a plain list wins over an earlier narrowed one. It should also check that a narrowed list alone produces an icon, that the first of two plain lists is kept when neither has a RelatedAttr, and that a superclass whose lists hold other types still leaves the desktop without the icon.

@@ -21,17 +21,39 @@
 // The icon's place on the desktop: left of the photo, under the fields.
 constexpr int32_t kSuppliersIconLeft = 20, kSuppliersIconTop = 540;
 
-// The superclass's list attribute whose elements are the suppliers; none.
+// How well an attribute of the superclass serves as the suppliers' list; the higher, the better.
+enum TSuppliersListRank : uint8_t {
+  slrNone = 0,         // no live list of suppliers
+  slrNarrowed = 1,     // declared over another type, but its value type is the supplier class
+  slrDeclared = 2,     // declared over the supplier class
+  slrSuperObject = 3,  // declared so, and the other end of the suppliers' link to their superobject
+};
+
+// Types and attributes are compared by pointer, which works because all come from the same TTypes.
+TSuppliersListRank RankSuppliersList(const TAttr& attr, const TType& supplier) {
+  if (attr.Deleted || !attr.IsList()) return slrNone;
+  if (attr.AType != &supplier) return attr.GetValueType() == &supplier ? slrNarrowed : slrNone;
+  // Without a superobject attribute, a list that is no relation end must not pass for its other end.
+  const TAttr* superObject = supplier.GetSuperObjectAttr();
+  return superObject && attr.RelatedAttr == superObject ? slrSuperObject : slrDeclared;
+}
+
+// The superclass's list attribute that serves best as the suppliers' list; none.
 const TAttr* SuppliersListOfSuperclass(const TTypes& types) {
   // Either class may be absent from the declaration; null then tells the caller to place no icon.
   const TType* supplier = types.FindByName(kSampleSupplierClass);
   const TType* superclass = types.GetSuperclassType();
   if (!supplier || !superclass) return nullptr;
-  // Takes the first live list attribute in the superclass's order. Types are compared by pointer,
-  // which works because both come from the same TTypes.
-  for (TAttr* attr = nullptr; superclass->NextAttr(attr);)
-    if (!attr->Deleted && attr->IsList() && attr->AType == supplier) return attr;
-  return nullptr;
+  // Takes the attribute of the highest rank; among equals the first in the superclass's order.
+  const TAttr* best = nullptr;
+  TSuppliersListRank bestRank = slrNone;
+  for (TAttr* attr = nullptr; superclass->NextAttr(attr);) {
+    const TSuppliersListRank rank = RankSuppliersList(*attr, *supplier);
+    if (rank <= bestRank) continue;
+    best = attr;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,13 +74,14 @@
   TDeclaration* declaration = GetOMGlobal().Declaration();
   TCustomDataSource* root = desktop.GetDataSource();
   if (!declaration || !root) return;
-  // The result is tested before anything is built, so a declaration without such a list leaves the
-  // desktop unchanged.
+  // The result is tested before anything is built, so a declaration whose superclass has no list
+  // ranked above slrNone leaves the desktop unchanged.
   const TAttr* list = SuppliersListOfSuperclass(declaration->Types());
   if (!list) return;
   auto part = std::make_unique<TDPAttr>(nullptr);
-  // Here the IDT is the superclass's, not the supplier's: the list attribute belongs to the
-  // superclass, and the icon reads it from the desktop's root source.
+  // Here the IDT is the superclass's, not the supplier's nor that of the wider type a narrowed list is
+  // declared over: the list attribute belongs to the superclass, and the icon reads it from the
+  // desktop's root source.
   part->SetAttrAddr(std::make_unique<TOMAttrAddr>(declaration->Types().GetSuperclassType()->IDT, list->IDA, 0));
   TEditableDataFieldCustom* icon = PlaceSampleField(desktop, *root, TDRefIcon::StaticClass(), std::move(part),
                                                     {kSuppliersIconLeft, kSuppliersIconTop, kRefIconSize, kRefIconSize});
